A shader handle carries uniform values of its own, and a sprite's texture layers depend on them arriving with the handle. The tests cover what happens to those values when a handle is copied by assignment, but not when it is moved. Please cover both kinds of move. A handle built by moving from another should take over the shader and its values and leave the source empty. Move assignment should exchange the two shaders while both handles end up with the source's values. The existing check of texture units must stay as strict as it is.

The present test of texture uniforms stores a texture for `second`, then one for `first`, assigns the handle to `copy` and calls `copy.setUniforms()`. It then reads the sampler at location 3 and expects unit 1, and the sampler at location 7 and expects unit 2. That pins down the unit numbering and the copy assignment, but `copy = shader` is the one way in which it passes values from handle to handle.

Moves deserve their own checks because the two kinds do not behave alike. `ShaderPtr` declares a defaulted move constructor, so the shader and the map of values both leave the source. Its move assignment is written by hand, and its contract is unusual: the shaders are exchanged, while the values are copied and the other handle keeps its own. Someone tidying that operator into a plain swap or a defaulted one would change what the source holds, and no test would fail.

The sampler program is currently a raw string inside the one test that uses it. Two more tests need the same program, so I lift the string to a constant, `LAYERS`, next to `UNLINKABLE`. The GLSL text stays the same, including the explicit locations 3 and 7. Repeating nine lines of shader source in each test would be the alternative, and the copies could then drift apart on the very locations that the checks read.

Creating textures is the second repeated piece. The present test generates two names and has the texture manager adopt each at 1x1. I turn that into a fixture helper, `makeLayer`, which generates one name and returns the adopted handle. Ownership does not change: the test body still holds the `TexturePtr` objects. That matters because a shader handle stores a texture's GL name without referencing the texture, so whoever supplies the texture has to keep it alive.

The third piece is reading the units back, and here simply extracting the lines would not be enough. Sampler values belong to the program object, not to the handle, so they survive from one `setUniforms` call to the next. If a test sends values through one handle and then through a second handle on the same program, the second check could pass on what the first call left behind, even if the second handle held nothing at all.

So `expectLayerUnits` makes the program current, sets both samplers to 0, calls `setUniforms` and only then reads locations 3 and 7. Zero is a safe marker because texture values take units from 1 upwards and unit 0 is left for the draw's own texture. A sampler that still reads 0 afterwards therefore received nothing from this handle. The helper ends with `glUseProgram(0)`, as the present test does.

For the existing test the outcome is the same. With `a` stored for `first` and `b` for `second`, the present lines expect 1 at location 3 and 2 at location 7, and `expectLayerUnits(copy, 1, 2)` expects exactly those numbers. The call is slightly stricter, since both samplers are set to 0 immediately before the values are sent.

In the move tests I store a value for `second` alone. The expected result is then 0 at location 3 and 1 at location 7, because units are counted over the stored texture values and not over the samplers in the program. Had the move lost the values, location 7 would read 0 and the check would fail. One stored value is enough to tell the two outcomes apart, and it also covers a numbering case that the two-texture test does not reach.

The move construction test builds `moved` from `source` and expects `source` to be empty, `moved->refs()` to be 1 and the units to be 0 and 1. The reference count matters as much as the values. The handle takes the reference over, so a count of 2 would mean that a reference had leaked, and the shader would then outlive its handles.

The move assignment test needs a target that already holds something, because with an empty target an exchange looks the same as a plain transfer. I load `PASS_THROUGH` into `target` and the sampler program into `source`, and I remember both pointers. After `target = std::move(source)`, `target` must hold the sampler shader and `source` the pass-through one, and each shader must still have a count of 1. Then `target` must send 0 and 1.

Showing that `source` keeps its own values takes one more step, since it now holds a program without those samplers. `assign`, which the handle inherits, changes the shader and does not touch the uniform values. I use it to put `source` on the sampler shader and run the same unit check. This is where the reset to 0 matters: `target` has just set location 7 to 1 on this very program, so without the reset an empty map in `source` would still appear to give 1. The `assign` call also drops the last reference to the pass-through shader, so that shader is freed at this point.

Reading a moved-from handle is deliberate in both tests. The handle types define what the source holds afterwards, so this is not a check on an unspecified state, though a static analyser may probably still remark on it. `std::move` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in. The engine code needs no change for any of this, because the tests state behaviour that the handle already promises.

@@ -11,6 +11,8 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Engine::Render::Shader;
 using Engine::Render::ShaderManager;
@@ -36,6 +38,18 @@
 const char* const UNLINKABLE = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"
                                "#pragma kelvarix fragment\n#version 330 core\nvoid helper() {}\n";
 
+// Two samplers at fixed locations, 3 and 7; both are used, so the linked program keeps both.
+const char* const LAYERS = R"(#pragma kelvarix vertex
+#version 430 core
+void main() { gl_Position = vec4(0.0); }
+#pragma kelvarix fragment
+#version 430 core
+layout(location = 3) uniform sampler2D first;
+layout(location = 7) uniform sampler2D second;
+out vec4 c;
+void main() { c = texture(first, vec2(0.0)) + texture(second, vec2(0.0)); }
+)";
+
 class ShaderTest : public TestSupport::GLTest {
 protected:
     // The test body's handles are out of scope by now, so any item still listed had a reference
@@ -47,6 +61,28 @@
     // Files written here are named by full path through dir.file, and that path string is what the
     // manager is asked for.
     TempDir dir;
+
+    // A name adopted by the texture manager at 1x1; it goes with its last handle.
+    static TexturePtr makeLayer() {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        return TextureManager::getInstance().get(name, 1, 1);
+    }
+    // Sends the values of a handle on LAYERS and checks the unit of each sampler. The program
+    // remembers units between calls, so both go to 0 first: 0 means that nothing was sent.
+    static void expectLayerUnits(const ShaderPtr& handle, GLint first, GLint second) {
+        const GLuint program = handle->getProgramID();
+        glUseProgram(program);
+        glUniform1i(3, 0);
+        glUniform1i(7, 0);
+        handle.setUniforms();
+        GLint unit = -1;
+        glGetUniformiv(program, 3, &unit);
+        EXPECT_EQ(unit, first);
+        glGetUniformiv(program, 7, &unit);
+        EXPECT_EQ(unit, second);
+        glUseProgram(0);
+    }
 };
 
 TEST_F(ShaderTest, DefaultShadersLinkWithTheRenderersInterface) {
@@ -162,24 +198,11 @@
 // The samplers sit at locations 3 and 7; units are given in location order from 1, whatever order
 // the values were stored in, so unit 0 stays free.
 TEST_F(ShaderTest, TextureUniformsTakeUnitsFromOneInLocationOrder) {
-    dir.write("layers.glsl", R"(#pragma kelvarix vertex
-#version 430 core
-void main() { gl_Position = vec4(0.0); }
-#pragma kelvarix fragment
-#version 430 core
-layout(location = 3) uniform sampler2D first;
-layout(location = 7) uniform sampler2D second;
-out vec4 c;
-void main() { c = texture(first, vec2(0.0)) + texture(second, vec2(0.0)); }
-)");
+    dir.write("layers.glsl", LAYERS);
     ShaderPtr shader(dir.file("layers.glsl"));
     ASSERT_TRUE(shader);
-    // The names are adopted by the texture manager at 1x1 and go with their handles at the end of
-    // the test.
-    GLuint names[2];
-    glGenTextures(2, names);
-    TexturePtr a = TextureManager::getInstance().get(names[0], 1, 1);
-    TexturePtr b = TextureManager::getInstance().get(names[1], 1, 1);
+    TexturePtr a = makeLayer();
+    TexturePtr b = makeLayer();
     // Stored in the order location 7, location 3.
     shader.uniform("second", b);
     shader.uniform("first", a);
@@ -188,14 +211,20 @@
     // Assigning the handle copies the stored uniform values, so setUniforms on the copy must set
     // both samplers.
     copy = shader;
-    glUseProgram(shader->getProgramID());
-    copy.setUniforms();
-    GLint unit = -1;
-    glGetUniformiv(shader->getProgramID(), 3, &unit);
-    EXPECT_EQ(unit, 1);
-    glGetUniformiv(shader->getProgramID(), 7, &unit);
-    EXPECT_EQ(unit, 2);
-    glUseProgram(0);
+    expectLayerUnits(copy, 1, 2);
+}
+
+// The new handle takes the reference and the stored values over; the source is left empty.
+TEST_F(ShaderTest, MoveConstructionTakesTheShaderAndItsValues) {
+    dir.write("layers.glsl", LAYERS);
+    ShaderPtr source(dir.file("layers.glsl"));
+    ASSERT_TRUE(source);
+    TexturePtr layer = makeLayer();
+    source.uniform("second", layer);
+    ShaderPtr moved(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(moved->refs(), 1);
+    expectLayerUnits(moved, 0, 1);
 }
 
 TEST_F(ShaderTest, LastHandleDeletesTheProgram) {
@@ -217,4 +246,27 @@
     EXPECT_TRUE(ShaderManager::getInstance().getNamed().empty());
 }
 
+// The shaders change places, but the values are copied: afterwards both handles have them.
+TEST_F(ShaderTest, MoveAssignmentSwapsTheShadersAndCopiesTheValues) {
+    dir.write("layers.glsl", LAYERS);
+    dir.write("s.glsl", PASS_THROUGH);
+    ShaderPtr source(dir.file("layers.glsl"));
+    ShaderPtr target(dir.file("s.glsl"));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    Shader* const layers = source.get();
+    Shader* const plain = target.get();
+    TexturePtr layer = makeLayer();
+    source.uniform("second", layer);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), layers);
+    EXPECT_EQ(source.get(), plain);
+    EXPECT_EQ(layers->refs(), 1);
+    EXPECT_EQ(plain->refs(), 1);
+    expectLayerUnits(target, 0, 1);
+    // Put back on the sampler program, the source still sends the value it stored.
+    source.assign(layers);
+    expectLayerUnits(source, 0, 1);
+}
+
 } // namespace
